The processor state tests cover a saved state that lacks the trigger mode, trigger sensitivity and motion sync parameters all at once, but not one that lacks a single one of them. Please cover that case for each of the three: the missing parameter must return to its default, and the other two must keep the values in the state, so that a partly complete session does not lose settings.

The existing test for older states removes `trig_mode`, `trig_sens` and `mot_sync` in one loop, so the state it restores holds none of the three. That proves such a state loads, but it says nothing about a state that holds two of them and lacks the third. A reader that reset the whole group as soon as one member was missing would behave identically on that input. The contract of `addDefaultsForMissingParameters` is per parameter: it supplies a default for every parameter the state lacks, which implies that the ones present are left alone. That second half is what I want to pin down.

The new test goes through the three parameters and builds one state for each. Every state first gets a non-default value for all three, and then the `PARAM` child of the current one is removed. Take `trig_sens` as the missing one: the state holds `trig_mode` at 1 and `mot_sync` at 1, and has no entry for `trig_sens`. After the restore I expect 1, 0.5 and 1 for `trig_mode`, `trig_sens` and `mot_sync`. With the present loop the same three parameters are all absent, so the only possible expectation is the defaults 0, 0.5 and 0, and a reader that resets the group meets it. In the new test that reader gives 0 where 1 is expected for `trig_mode`, and the check fails.

The starting values of the instance matter as well. Before the restore I move only the missing parameter away from its default and leave the other two at theirs. If the restore ignored the missing parameter, its old value would remain and the check would fail. If it ignored the two that are present, they would stay at their defaults and fail too. A fresh processor is created for each round, so no value carries over from the previous one.

Both tests need the same three IDs, and the new one also needs a default and a different value for each. I put these in one small table beside `paramChild` and let the existing loop take its IDs from there, so the two tests cannot drift apart; that loop still removes exactly the same parameters. I write the defaults as literals instead of taking them from the parameter definitions, because a changed default would alter how older sessions sound, and the test should notice that. For `trig_sens` I choose 0.75, which a float represents exactly and which probably lies inside the parameter's range, since its default is 0.5.

I considered a parameterised suite, but a loop is enough for three rounds, and `SCOPED_TRACE` with the missing ID tells which round failed. Each check also prints the ID it looks at. Removing two of the three at a time would add little, because each parameter is already seen both missing and present. Only the tests change, and the processor should already pass them if it follows its documented contract.

@@ -73,6 +73,18 @@
     jassert (child != nullptr);
     return *child;
 }
+
+/** A parameter that an older saved state may lack, with its default and a value away from it. */
+struct AddedParameter
+{
+    const char* id;
+    float defaultValue;
+    float otherValue;
+};
+
+constexpr AddedParameter addedParameters[] { { "trig_mode", 0.0f, 1.0f },
+                                             { "trig_sens", 0.5f, 0.75f },
+                                             { "mot_sync", 0.0f, 1.0f } };
 
 TEST (ProcessorState, RoundTripRestoresEveryParameterAndTheName)
 {
@@ -362,8 +374,8 @@
             paramChild (xml, "attack").setAttribute ("value", 4.0);
             // These three are the only parameters removed here, and the state still loads;
             // removing attack, mot_spb_shape or env_release instead is in the rejected table.
-            for (const auto* id : { "trig_mode", "trig_sens", "mot_sync" })
-                xml.removeChildElement (&paramChild (xml, id), true);
+            for (const auto& added : addedParameters)
+                xml.removeChildElement (&paramChild (xml, added.id), true);
         });
 
     OrvennaAudioProcessor processor;
@@ -383,6 +395,34 @@
     const auto snapshot = processor.takeParameterSnapshot();
     EXPECT_EQ (snapshot.triggerMode, 0);
     EXPECT_EQ (snapshot.motionSync, 0);
+}
+
+// A state may lack just one of the added parameters: that one returns to its default, and the
+// other two keep the values the state gives them.
+TEST (ProcessorState, StateWithoutOneAddedParameterKeepsTheOthers)
+{
+    for (const auto& missing : addedParameters)
+    {
+        SCOPED_TRACE (missing.id);
+        const auto partialState = editedState (
+            [&missing] (auto& xml)
+            {
+                for (const auto& added : addedParameters)
+                    paramChild (xml, added.id).setAttribute ("value", static_cast<double> (added.otherValue));
+                xml.removeChildElement (&paramChild (xml, missing.id), true);
+            });
+
+        OrvennaAudioProcessor processor;
+        // Only the missing one starts away from its default, so every expected value below
+        // differs from what the instance had.
+        setValue (processor.parameterTree, missing.id, missing.otherValue);
+        restore (processor, partialState);
+
+        for (const auto& added : addedParameters)
+            EXPECT_FLOAT_EQ (valueOf (processor.parameterTree, added.id),
+                             &added == &missing ? added.defaultValue : added.otherValue)
+                << added.id;
+    }
 }
 
 TEST (ProcessorState, NestingWithinTheLimitIsAccepted)
